ZanDecodeText can accept a damaged text reply as a good one. A character that does not belong to the letter alphabets is still turned into a byte value, and a last letter without a partner is silently ignored. If the check byte happens to agree, the caller gets true and possibly a wrong or shortened text. A reply with such a character inside its letter data, or with an odd number of letters there, should be refused like other malformed replies: result false, raw reply in the buffer. A line break after the data must stay harmless.

A text reply carries two letters per byte, and ZanDecodeText turns each pair back into a scrambled byte before unscrambling it. LetterValue looks up one letter and gives 32 when the alphabet does not hold it. Its comment points out that 32 lies outside the 0 to 15 of a half byte, so the value is clearly meant as a marker for a bad letter. The loop in ZanDecodeText, however, does not test for it. It multiplies the first result by 16, adds the second and casts the sum to uint8_t.

The cast hides the marker. An unknown letter in the high place contributes 32 * 16 = 512, which is 0 after the cast, exactly what the first letter of the high alphabet contributes. So if that first letter is replaced by a '#' anywhere in the data, the byte is the same as before, the check byte agrees, and the damaged reply decodes as if it were intact. An unknown letter in the low place adds 32. After the high letter at position 1 that makes 48, the same byte as the high letter at position 3 followed by the low letter at position 0.

The second gap is the pairing. The number of pairs is letters.size() / 2, so with an odd count the last letter is dropped without a word. The text "aa" shows the effect without any knowledge of the tables. Its bytes are 0x61 and 0x61, its check byte is 0, and it travels as three pairs, or six letters. If the last letter is lost, five letters remain and pairs is 2. The first pair gives 'a' and sets check to 0x61. The second pair also gives 0x61, but it is now taken for the check byte, and it matches. The caller receives "a" and true.

The same happens when the last letter is changed rather than lost. The loop before the division removes everything after the last lower-case letter, so a final letter that has become a digit is removed too, and the same five letters remain. I want to keep that trimming, because a line break after the data is harmless and should not make a good reply fail. What has to change is that an odd count after the trimming is treated as damage. Then "aa" with its last letter missing gives false and the raw reply, while the complete six letters followed by a line break still give "aa" and true.

For the bad letters, the smallest idea would be to keep the 32 and test the combined value against 255. That does not work. An unknown high letter gives at least 512 and would be caught, but an unknown low letter after a high letter at position 13 gives 13 * 16 + 32 = 240, which still looks like a valid byte. Each half has to be tested by itself, before the two are combined.

I therefore let LetterValue return an std::optional<int> that is empty for an unknown letter, and put the combination of the two halves into a small helper, PairValue, which is empty when either half is. With that return type the loop cannot multiply a marker by accident, and it has a single question to ask per pair. The file already uses std::string_view, so std::optional needs no newer language version, only its header. The test for '\0' in LetterValue has to stay, because strchr also finds the terminator of the alphabet.

Another possibility is to skip unknown characters and go on with the next letter. I decide against it, because skipping would shift or hide damage instead of reporting it, and the file already has a rule for replies that fail a decoder's tests: the reply is copied to the buffer as it came and the result is false. Both new refusals follow that rule through CopyReply. A bad letter may turn up after some bytes have already been written to the buffer, but the mismatch branch has the same situation today, and there too the raw reply replaces what was decoded.

The check byte keeps its job. Once the letters are known to be readable and complete in pairs, a mismatch between last and check points to wrong or missing bytes, and the comparison itself does not change. A reply cut exactly between two pairs is still a matter for the check byte alone, since nothing in its letters looks wrong.

Well-formed replies decode as before. ZanEncodeText writes the text and its check byte as letter pairs, so its bodies pass both tests. ZanServerPost passes the caller's reply buffer to ZanDecodeText; it probably already copes with a false result, since a failed check byte produces one today, but that is worth confirming.

A test should take the encoded "aa", remove its last letter, and expect false with the raw reply in the buffer. A second case should replace a letter in the middle of the data with '#', once in a high place and once in a low place. To show the old fault reliably, the high case should use the first letter of the high alphabet. A third case should append a line break to an intact reply and expect the text and true.

@@ -2,13 +2,16 @@
  * Builds form bodies whose data field is scrambled, and unscrambles replies of the same form. Text
  * travels as two letters per byte and ends in a check byte; binary data travels as raw scrambled
  * bytes without one. Each message uses a new Scrambler, because the chain depends on all bytes
- * before and both directions must start it alike. A reply that fails a decoder's tests is copied
- * to the buffer as it came, and the result is false.
+ * before and both directions must start it alike. The letters of a text reply must form whole
+ * pairs, and each must stand in the alphabet for its place; the check byte alone would let some
+ * damaged replies through. A reply that fails a decoder's tests is copied to the buffer as it
+ * came, and the result is false.
  */
 #include "online/encoding/ZanPostEncoding.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "foundation/string/ZanAsciiCase.h"
@@ -47,11 +50,28 @@
                        type, 0);
 }
 
-// strchr also finds the terminator, hence the test for '\0'. An unknown letter gives 32, outside
-// the 0 to 15 of a half byte.
-int LetterValue(const char* alphabet, char letter) {
+// The half byte a letter stands for, which is its position in the alphabet. Empty for a letter
+// that the alphabet does not hold. strchr also finds the terminator, hence the test for '\0'.
+std::optional<int> LetterValue(const char* alphabet, char letter) {
+  if (letter == '\0') {
+    return std::nullopt;
+  }
   const char* found = std::strchr(alphabet, letter);
-  return (found != nullptr && letter != '\0') ? static_cast<int>(found - alphabet) : 32;
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - alphabet);
+}
+
+// The scrambled byte that two letters stand for. Each half is tested by itself, because a bad half
+// can no longer be told from a good one once the two are combined.
+std::optional<uint8_t> PairValue(char high, char low) {
+  const std::optional<int> highHalf = LetterValue(kZanPostHighAlphabet, high);
+  const std::optional<int> lowHalf = LetterValue(kZanPostLowAlphabet, low);
+  if (!highHalf || !lowHalf) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(*highHalf * 16 + *lowHalf);
 }
 
 bool StartsWithReply(std::string_view reply) {
@@ -137,6 +157,11 @@
   while (!letters.empty() && !IsLowerLetter(letters.back())) {
     letters.remove_suffix(1);
   }
+  // Every byte has two letters, the check byte too, so a letter without a partner means that the
+  // reply is damaged. Ignoring it would take the last text byte for the check byte.
+  if (letters.size() % 2 != 0) {
+    return CopyReply(buffer, size, text);
+  }
   const size_t pairs = letters.size() / 2;
   // The check byte is not stored, so its place serves the terminator: 6 pairs give 5 characters
   // and need 6 bytes.
@@ -147,15 +172,19 @@
   uint8_t check = 0;
   uint8_t last = 0;
   for (size_t i = 0; i < pairs; ++i) {
-    const int value = LetterValue(kZanPostHighAlphabet, letters[2 * i]) * 16 +
-                      LetterValue(kZanPostLowAlphabet, letters[2 * i + 1]);
-    last = scrambler.Unscramble(static_cast<uint8_t>(value));
+    const std::optional<uint8_t> scrambled = PairValue(letters[2 * i], letters[2 * i + 1]);
+    // A letter from outside the alphabets stands for no byte, whatever the check byte says.
+    if (!scrambled) {
+      return CopyReply(buffer, size, text);
+    }
+    last = scrambler.Unscramble(*scrambled);
     if (i + 1 < pairs) {
       check ^= last;
       buffer[i] = static_cast<char>(last);
     }
   }
-  // On a mismatch the raw reply replaces the bytes decoded so far.
+  // The letters were all readable, so a mismatch means wrong or missing bytes. The raw reply
+  // replaces the bytes decoded so far.
   if (last != check) {
     return CopyReply(buffer, size, text);
   }
